Someone who hands over a paper slip with each outbound bill has to click a print button after every save, because saving prints nothing. Let a workstation choose to have the slip printed at once, or shown in preview, as soon as a bill is stored. The choice goes in section Prn of APara.ini: SavePrint for all bill types, with SavePrint plus the bill type's digit (such as SavePrint4) overriding it. "Y" prints, "V" previews, anything else does nothing. The cashier desk and bills that audit has not passed are left out. Workstations without the setting behave as today.

At present btnOKClick ends with afterOutMemoSaved, which receives the stored number and isNew, and nothing follows that call. No line around it starts a print, so a user who needs paper for each bill has to press a button every time. The form already has the routine I need: btnPrintOutClick takes a printAtOnce flag, and the print buttons use it. What is missing is a workstation setting and one call at the right moment.

The setting belongs in APara.ini, because whether paper comes out depends on the desk and its printer, not on the whole company. Section Prn already holds the last printed bill's values, and ReadAParaValue is declared in the settings header that this file includes. A system parameter would force the same choice on every workstation, including those without a printer.

One window class serves five bill types, numbered "1" to "5", and their paper needs differ. A shop may want a slip for each sale but not for a loss report. I therefore read a common key, SavePrint, and then SavePrint followed by the type's digit, with the common value as the default of the second read. One line in the file is enough for a uniform desk, and one more line makes an exception.

The two reads use two variables. ReadAParaValue takes its default by const reference and its result by reference, so passing one string as both would make the outcome depend on how the function assigns. It also leaves the value untouched when the file is missing. In that case both strings stay empty, which matches neither "Y" nor "V", so nothing prints. I trim the value and compare it in upper case, so "y" typed by hand works too.

Take a sale, bill type "1", on a workstation with SavePrint1=Y and auditing off, so the audit letter is 'D'. Under the present lines the save ends after afterOutMemoSaved and no print starts. Under the new lines savedPrintFor gives AtOnce, and btnPrintOutClick is called with true once the bill is stored.

Now take SavePrint=V together with SavePrint4=N. A transfer, type "2", has no key of its own, so it takes "V" from the common key and btnPrintOutClick is called with false, which is the preview. A sales return, type "4", reads "N" from its own key and gives None, so it ends exactly as it does today.

The cashier desk is excluded whatever the file says. PosAfterSave already takes care of the receipt there, and a full slip or a preview window after each sale would hold up the queue. FIsPos equal to "Y" is the test that the failure branch of this function already uses, so I use the same one.

Auditing needs a decision. A slip that comes out by itself looks like permission to hand over the goods, so it should not appear for a bill that is still waiting for its audit or that failed it. The letters are documented beside the save's input: V passed, U not passed, I not audited, D auditing off. I let only 'V' and 'D' through. With auditing on, a new bill carries 'I' and stays unprinted, while a saved bill that is stored again with 'V' prints. The print buttons are not affected by this rule.

The letter is final only after the branch for saved bills, where the audit question may change it. I therefore work out the choice just before eOShould_Amt is set, when isNew, letter and the bill type are all known. A save that leaves the function earlier never reaches the print, and neither does one that is refused or fails, because those paths return before the last lines.

The print itself comes after afterOutMemoSaved and not before it. Before that call the form probably does not yet hold the new number, so the print routine could pick up the previous bill. There is also a safety reason: if printing throws while a stored new bill is still open for entry, the user could save it a second time. Once afterOutMemoSaved has returned, the stored bill has been dealt with, and a printing problem costs only the paper.

The print routine has to find the right bill at that point. In a new bill it takes the last number saved in this window, otherwise the open bill's number. I expect both to be the number just stored: the ordinary window has moved on to its next new bill, and a window created by an opener still holds the bill it saved. How btnPrintOutClick decides between the two should be checked, particularly if the next new bill cannot be started.

A form created by an opener is probably closed by the time the print starts. Using the object after that is not new, because the SavingScope destructor already writes FSaving after afterOutMemoSaved returns. The opener's own code should go on only when this handler has returned, so the slip still comes first.

SavingScope needs a small extension. It holds the hourglass and FSaving until btnOKClick returns, so a preview would open under a wait cursor with FSaving still true. I move the destructor's work into end(), guarded by a flag so that the cursor is restored only once, and call end() before printing. The local object can then no longer be const. When nothing is printed, the destructor does the same work at the same moment as today. After an early end() it no longer touches the form at all, which also suits a preview that stays open for a long time.

Tests should pin down the default first: without either key, a save triggers no print. Then "Y" and "V" should give the at-once and preview calls for the number just stored, for a new bill and for a modified one. A type key should override the common key in both directions. The desk and the letters 'I' and 'U' should print nothing even with SavePrint=Y, and a refused save should print nothing either. One more case should check that FSaving is false and the wait cursor is gone when the print routine is entered.

@@ -20,14 +20,19 @@
 
 namespace outmemo_save_run {
 
-// The hourglass and FSaving for as long as the save runs, however it ends.
+// The hourglass and FSaving for as long as the save runs, however it ends;
+// end() lets go of both earlier, for a window opened once the bill is stored.
 class SavingScope {
   public:
     explicit SavingScope(bool& saving) : saving_(saving) {
         saving_ = true;
         ui::showWaitCursor();
     }
-    ~SavingScope() {
+    ~SavingScope() { end(); }
+    void end() {
+        if (ended_)
+            return;
+        ended_ = true;
         saving_ = false;
         ui::restoreCursor();
     }
@@ -36,12 +41,47 @@
 
   private:
     bool& saving_;
+    bool ended_ = false;
 };
 
+// What the workstation does by itself with the slip of a bill just stored.
+enum class SavedPrint { None, Preview, AtOnce };
+
+// The workstation's choice for a bill type, in section "Prn" of APara.ini:
+// "SavePrint" for every type, "SavePrint<type>" (SavePrint4: sales returns)
+// before it. "Y" prints at once, "V" shows the preview; any other value, or
+// no file, does nothing.
+static SavedPrint savedPrintChoice(const QString& billType) {
+    QString common;
+    TDBVar::ReadAParaValue("Prn", "SavePrint", "N", common);
+    QString own = common;
+    TDBVar::ReadAParaValue("Prn", QStringLiteral("SavePrint") + billType, common, own);
+    const QString choice = own.trimmed().toUpper();
+    if (choice == QLatin1String("Y"))
+        return SavedPrint::AtOnce;
+    if (choice == QLatin1String("V"))
+        return SavedPrint::Preview;
+    return SavedPrint::None;
+}
+
+// A slip that comes out by itself reads as leave to hand over the goods: only
+// a bill that passed its audit, or needs none, gets one.
+static bool auditAllowsPrint(QChar auditLetter) {
+    return auditLetter == 'V' || auditLetter == 'D';
+}
+
+// The choice for the bill being saved. The cashier desk has its receipt and
+// is left out whatever the settings say.
+static SavedPrint savedPrintFor(const QString& billType, const QString& posMode, QChar auditLetter) {
+    if (posMode == QLatin1String("Y") || !auditAllowsPrint(auditLetter))
+        return SavedPrint::None;
+    return savedPrintChoice(billType);
+}
+
 } // namespace outmemo_save_run
 
 void TOutMemo_F::btnOKClick() {
-    const outmemo_save_run::SavingScope saving(FSaving);
+    outmemo_save_run::SavingScope saving(FSaving);
     SyncRebateLine();
     SyncFreightLine();
     btnOK->setEnabled(false);
@@ -89,6 +129,9 @@
         }
         settled = IsSettledRepairBill(eOutBase_No->text().trimmed());
     }
+    // The audit letter is settled here, and with it whether a slip may follow.
+    const outmemo_save_run::SavedPrint savedPrint =
+        outmemo_save_run::savedPrintFor(OutBillType, FIsPos, letter);
     eOShould_Amt->setText(outmemo::RecalcShouldAmt(readLines()));
 
     TDBVar::ConnectionBillSaveRunner runner(TMVars::state().Connection);
@@ -118,6 +161,13 @@
         return;
     }
     afterOutMemoSaved(TCodeResult.crNewNo, isNew);
+    if (savedPrint == outmemo_save_run::SavedPrint::None)
+        return;
+    // Last of all: the stored bill is done with, so a print that fails costs
+    // only the paper and never leads to a second save of the same bill. The
+    // preview opens without the hourglass.
+    saving.end();
+    btnPrintOutClick(savedPrint == outmemo_save_run::SavedPrint::AtOnce);
 }
 
 void TOutMemo_F::afterOutMemoSaved(const QString& number, bool isNew) {
